The scopes and the notes shown ahead of playback ignore settings changed while a track plays. The per-voice scope renderers keep the parameters they were opened with, and the note look-ahead also keeps its old loop mode. Changing the look-ahead by more than a fraction of a second discards the notes ahead and reopens the file. Even on a fresh start, the stretch between the heard position and the look-ahead stays unscouted.

Both should follow such changes during play. The notes ahead should cover the whole stretch from the heard position, and resizing the look-ahead should not discard them.

The views run their own decoder instances beside playback: one per voice for the scopes, and one scout for the notes ahead. Each instance is configured when it is opened and then left alone. In soloStep, the only things that make the renderers start again are a different heard track or a different flushEpoch. A parameter change alters neither of these in the code I am working on, so the solo instances keep drawing the voices with the old values until the next track or flush.

The scout has the same blind spot and one more. It reads loopSettings.mode every round, but uses it only inside the restart block, for setRepeat. If looping is switched on after the scout has reached the end of the file, its index has already been parked at INT64_MAX / 2. It then records nothing more until something else restarts it. If looping is switched off, it may go on showing a repeat that will never be heard.

The look-ahead itself is also a setting, and it is handled harshly. A difference of more than kSlice * 24 frames, which is 12288 frames or about a quarter of a second, clears futureNotes and opens the file again. Callers pass different values: some views ask with s.lookaheadSeconds and another with a value called future. If two such views are shown together, the last request wins each time, and the scout could restart over and over.

A restart is costly to the viewer because of where the scout begins. It seeks to atMs plus the look-ahead and sets its index to atIndex + ahead, so it never renders what lies between. Take a heard index of 96000 at 2000 ms and a look-ahead of 4 seconds, which is 192000 frames. The scout seeks to 6000 ms and starts at index 288000. If viewIndex() is still 96000, the target is 290048, so the first round records four slices, and the scout contributes nothing between 96000 and 288000.

That is why I do not simply add parameters and loop mode to the list of reasons to start over. Each touch of a slider would then empty the notes ahead and leave a hole as long as the look-ahead. The scout should instead be placed at the heard position and render forward to the horizon. In the same example it seeks to 2000 ms, starts at 96000 and needs 379 slices to reach 290048, after which it only keeps pace.

With that starting point, a change of look-ahead needs no special case at all. Going from 4 to 5 seconds moves the target by 48000 frames, so the scout renders about 94 more slices and keeps what it has. When the look-ahead shrinks, the index is already past the target, and the scout idles until playback catches up. The ahead field in ScoutWork has no purpose any more, and I remove it.

Filling the stretch means longer bursts, and the scout shares its thread with the solo renderers. Eight seconds, the largest look-ahead that wantLookahead stores, is 750 slices. I therefore limit a round to 64 slices, about 0.7 seconds of audio. A round that rendered something returns true, so soloLoop goes straight on to the next one, serving the scopes and checking quit in between. The 379 slices of the example take six rounds.

To notice a parameter change, I compare a copy of the stored parameters with the ones the instances were given. A counter raised by setParameter would be cheaper, but it would need a new member in the engine's class, and the comparison stays within the views' own work. Only entries whose plugin is the track's backend or kEnginePlugin are copied, because decoder.h says those are the ones routed to a decoder. Changing an option of another backend therefore disturbs nothing. The map should be small, so copying it in each active round is acceptable.

The copy is made under paramsLock, and the lock is released before applyParams is called. applyParams probably takes the same mutex itself, so holding it across the call could deadlock. I also make the copy before opening any instance. If a value changes during the opening, the worst outcome is that the next comparison finds a difference and the values are applied once more.

For the solo renderers, a change is applied in place, with no seek and no history restart. They render only up to ring.writeIndex(), and the audio already in the ring was produced with the old values too. Applying the new values from the next slice on therefore closely matches what the listener hears. If a parameter goes from 1 to 0.5, today's running instances stay at 1, whereas the next round will now pass 0.5 to every one of them.

The scout needs more, because it has already recorded seconds of notes with the old values. It must apply the new ones, clear futureNotes and render again from the heard position. Doing that at every step of a dragged slider would be wasteful, so it waits until the parameters have been stable for 200 ms. Until then it carries on with the old values, so the view keeps its notes. A loop change is a single action and takes effect at once. Only the repeat count is compared, so switching between modes 1 and 2, which both give -1, causes no replay.

The failure paths keep their meaning. If the file cannot be opened, the subsong is refused or the seek returns a negative value, the track's generation is remembered and not tried again. Since a replay can now fail on a scout that is already running, that path calls stop() first, so that neither a decoder nor notes linger. A flush during a replay is also safe: the render loop compares flushEpoch before recording each slice, and the next round starts over.

Two points still have to be checked elsewhere. The decoders must keep their mute mask and reduced render rate when setParameter is called on them mid-play. The interface promises repeated calls during rendering, so the mask should be safe, but the low rate is used mainly by these instances. Also, loopSettings may already belong to a queued next track shortly before it is heard. That could cause one unnecessary replay, which the change of heard track then supersedes.

Tests should pin down the visible effects. With a long look-ahead on a seekable module, snapshots should exist throughout the stretch from the heard position to the horizon, not only at its far end. Raising the look-ahead should extend the notes without the known lead ever dropping. Turning looping on after the scout has reached the end should make notes appear beyond it. A fake backend that records setParameter calls could confirm that solo instances receive a changed value and are not reopened for it.

@@ -4,12 +4,17 @@
 //   (trackers, SID, AdLib), one more instance of the file per voice, every other voice
 //   muted, rendered in step with what the producer has made and recorded as that voice's
 //   channel data, with the voices and the rate capped so that their cost stays bounded;
-// - the note scout: one more instance playing the look-ahead ahead of what is heard, whose
-//   notes stand in for those the producer has not made yet (piano roll, note timeline).
+// - the note scout: one more instance playing on from what is heard up to the look-ahead,
+//   whose notes stand in for those the producer has not made yet (piano roll, note timeline).
+// Both follow the parameters changed while a track plays; the scout follows the loop mode and
+// the look-ahead as well.
 #include <pthread.h>
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "engine.h"
 #include "log.h"
@@ -27,6 +32,26 @@
 
 // How long the scopes may go unseen before the renderers stop.
 constexpr int64_t kLingerMs = 1000;
+
+// How long the parameters must rest before the scout plays its stretch again with them: a
+// slider being dragged changes one many times a second.
+constexpr int64_t kSettleMs = 200;
+
+// The most slices the scout renders in one round (about 0.7 s of audio), so that the solo
+// renderers get their turn while it fills a long look-ahead.
+constexpr int kScoutRoundSlices = 64;
+
+// Stored parameters by plugin and key, as the engine keeps them.
+using ParamMap = std::map<std::pair<std::string, std::string>, double>;
+
+// Those of `all` that a decoder of `backend` is given: its own and the engine's.
+ParamMap paramsFor(const ParamMap& all, const std::string& backend) {
+  ParamMap out;
+  for (const auto& [key, value] : all) {
+    if (key.first == backend || key.first == kEnginePlugin) out.emplace(key, value);
+  }
+  return out;
+}
 
 bool soloBackend(const std::string& backend) {
   return backend == "openmpt" || backend == "xmp" || backend == "sid" || backend == "adplug";
@@ -107,6 +132,7 @@
 struct Engine::SoloWork {
   std::vector<std::unique_ptr<Decoder>> solos;
   std::vector<float> block, mono;
+  ParamMap given;  // the parameters the renderers play with
   int rate = kSampleRate;
   int64_t index = 0;
   uint64_t epoch = 0;
@@ -119,7 +145,11 @@
   std::vector<float> block;
   std::vector<VoiceNote> notes = std::vector<VoiceNote>(NoteHistory::kMaxVoices);
   int rate = kSampleRate;
-  int64_t index = 0, ahead = 0;
+  int64_t index = 0;
+  int repeat = -1;       // what the decoder was told by setRepeat()
+  ParamMap given;        // the parameters the decoder plays with
+  ParamMap asked;        // the newest ones seen, taken over once they rest
+  int64_t askedMs = 0;   // when they last changed
   uint64_t epoch = 0;
   std::shared_ptr<const TrackInfo> running;
   int64_t failedGeneration = -1;
@@ -145,6 +175,12 @@
   if (!wanted || !heard) {
     if (w.running) stopAll();
     return false;
+  }
+  // Read before any instance is opened: a change made meanwhile shows in the next round.
+  ParamMap given;
+  {
+    std::lock_guard lock(paramsLock);
+    given = paramsFor(params, heard->backend);
   }
   if (heard != w.running || epoch != w.epoch) {
     stopAll();
@@ -156,6 +192,11 @@
     }
     w.running = heard;
     w.epoch = epoch;
+    w.given = std::move(given);
+  } else if (given != w.given) {
+    // From the next slice on, as the producer does: what is in the ring keeps the old ones.
+    for (const auto& solo : w.solos) applyParams(*solo, heard->backend);
+    w.given = std::move(given);
   }
   // Render up to what the producer has made, a slice at a time.
   const int64_t target = ring.writeIndex();
@@ -197,11 +238,11 @@
   std::shared_ptr<const TrackInfo> info;
   int64_t atMs = 0, atIndex = 0;
   uint64_t epoch;
-  int loopMode;
+  int repeat;
   {
     std::lock_guard lock(state);
     epoch = flushEpoch;
-    loopMode = loopSettings.mode;
+    repeat = loopSettings.mode == 0 ? 0 : -1;
     if (const Heard h = heardMarker(); h.marker) {
       info = h.marker->info;
       atMs = h.stop->positionMs;
@@ -212,8 +253,22 @@
     if (w.running) stop();
     return false;
   }
-  // A new track, a flush, or a look-ahead moved by more than a slice starts over.
-  if (info != w.running || epoch != w.epoch || std::llabs(ahead - w.ahead) > kSlice * 24) {
+  ParamMap stored;
+  {
+    std::lock_guard lock(paramsLock);
+    stored = paramsFor(params, info->backend);
+  }
+  if (stored != w.asked) {
+    w.asked = std::move(stored);
+    w.askedMs = nowMs();
+  }
+  // Another loop mode, or parameters that came to rest: what was recorded ahead no longer
+  // holds, and the open decoder plays the stretch again.
+  bool replay =
+      repeat != w.repeat || (w.asked != w.given && nowMs() - w.askedMs >= kSettleMs);
+  // A new track or a flush starts over. A look-ahead that moved needs neither: the scout
+  // renders on to the new target, or waits until what is heard has caught up.
+  if (info != w.running || epoch != w.epoch) {
     stop();
     if (static_cast<int64_t>(info->generation) == w.failedGeneration) return false;
     if (!scoutBackend(info->backend) || !(info->caps & CapCanSeek)) {
@@ -227,18 +282,30 @@
       w.failedGeneration = info->generation;
       return false;
     }
-    Decoder& d = *od.decoder;
-    d.setRepeat(loopMode == 0 ? 0 : -1);
-    w.rate = d.setRenderRate(kSoloRate) ? kSoloRate : kSampleRate;
-    if (d.seek(atMs + ahead * 1000 / kSampleRate) < 0) {
-      w.failedGeneration = info->generation;
-      return false;
-    }
+    w.rate = od.decoder->setRenderRate(kSoloRate) ? kSoloRate : kSampleRate;
     w.decoder = std::move(od.decoder);
     w.running = info;
     w.epoch = epoch;
-    w.ahead = ahead;
-    w.index = atIndex + ahead;
+    w.given = w.asked;
+    replay = true;
+  }
+  if (replay) {
+    // From the heard position, so that no stretch before the look-ahead stays empty.
+    Decoder& d = *w.decoder;
+    if (w.asked != w.given) {
+      applyParams(d, info->backend);
+      w.given = w.asked;
+    }
+    d.setRepeat(repeat);
+    w.repeat = repeat;
+    if (d.seek(atMs) < 0) {
+      stop();
+      w.failedGeneration = info->generation;
+      return false;
+    }
+    w.index = atIndex;
+    std::lock_guard lock(state);
+    futureNotes.clear();
   }
   // Keep the scout the look-ahead past the heard position.
   const int64_t target = viewIndex() + ahead + 4 * kSlice;
@@ -246,7 +313,7 @@
   const int sub = kSlice / step;
   w.block.resize(static_cast<size_t>(sub) * 2);
   bool rendered = false;
-  while (w.index < target) {
+  for (int k = 0; k < kScoutRoundSlices && w.index < target; ++k) {
     int order = -1, row = -1;
     if (!w.decoder->patternPosition(order, row)) order = row = -1;
     const ReadResult r = w.decoder->render(w.block.data(), sub);
